The review rules tests leave several promised behaviours unguarded. Month names are checked for January and December alone, the empty header for `draft` alone, and the list of route stages not at all. The sign-all months are compared on data where order of first occurrence is also calendar order, and the card payout months stay within one year. A wrong month name or a sorted button list would pass unnoticed.

Please cover the remaining month names, the three stages and the statuses outside the route, which sheets a stage holds, totals across a year change, and button months across years. All existing checks stay.

This is a test file, so the useful addition here is coverage of rules the review screen depends on and that a mistake could break without any failure. The rules themselves stay as they are. Every new expectation has to follow from what the functions promise in their declarations or from results the existing checks already establish, because the program must pass as it stands.

The month names are the simplest gap. The table has a row for `hrReviewMonthName(1)` and one for `hrReviewMonthName(12)`, followed by the out-of-range values 13 and 0. A table of names with March and April swapped would satisfy all four rows. I put the ten names in between into a `QStringList` and generate one row for each with `QTest::addRow`, so month 2 expects "Февраль" and month 11 expects "Ноябрь". The generated row names run from "month 2" to "month 11", so they do not collide with "month 13" or "month 0", and a failure names the month at fault.

The stage texts have a similar hole. The present rows check that `hrReviewStageName` gives an empty text for `draft` and that `dir` leads to the cash desk. The declaration says that both the header and the destination are empty for a status outside the route, and a closed sheet is as far outside it as a draft. I therefore check `closed` for the header, and both `draft` and `closed` for the destination. A fallback text that slipped into `hrReviewStageDestination` would then fail two rows, whereas today no row looks for it.

The route itself comes from `hrReviewStages`, and the new `stages` case compares a sorted copy of it with `check`, `dir` and `prod`. Sorting means the comparison fixes which stages exist and that none is repeated, but not their display order. The order in which the list shows the stages is a promise too, but no existing check states the exact sequence, and I do not want to write down a guess as a requirement. The same case then asks that each stage has a header and a destination that are not empty. I keep that to non-emptiness, since the exact wording of the other headers and destinations still has to be checked before anyone fixes it in a test.

For `hrReviewSheetsAt` the present check is only that one `prod` sheet comes back, which says nothing about which sheet it is. The new `sheetsAt` case needs to identify the returned sheets, and `HrTabPendingRow` declares no equality operator to compare them by. I considered giving `row` an extra id argument, but it already takes seven arguments, and an eighth after `paySum` would force the calls that need it to spell out all the defaults before it. A small helper, `monthsOf`, that reads the year and month of each sheet does the job, provided no two sheets in that case share a month. The comment on the helper says so.

The five sheets of that case mix the three stages, and the `dir` ones differ in the right to sign and in waiting departments. The expected `dir` result is December 2025, September 2026 and November 2026. A version that dropped sheets the user may not sign would lose December, and one that dropped waiting sheets would lose November. The input is in calendar order, and the function is probably a plain filter that keeps the order it is given, so the comparison of lists is safe. A status with no sheets in the list gives an empty result.

The stage total is already known to be empty for a `dir` sheet with no saved calculation, but there both the people and the sum are 0. The declared rule is that the total is empty when no calculation holds a person, so the number of people decides and not the money. A sheet with 0 people and a sum of 500 separates the two conditions: the right answer is an empty text, while a test on the sum would show a total for nobody.

I also want the total to cover a year change and a waiting department together. A December 2025 sheet waiting for a department, with 1 person and 300.25, plus a January 2026 sheet with 2 people and 450.5, must give "всего по заводу: 750,75 руб. · 3 чел.". Both amounts are exact in binary, so no rounding question arises, and staying below a thousand keeps digit grouping out of this case.

The sign-all months have the most deceptive check. The expected result is November 2025 followed by November 2026, which is both the order of first occurrence and the calendar order, so an implementation that sorted its months would pass. The new list starts with January 2026, continues with December 2025 and then repeats January 2026. The right result is January 2026 and then December 2025. Sorting by year and month would reverse them, and a missing duplicate check would give three entries.

The same region asks about September 2026 at `prod` and expects 0 because that sheet is at another stage. I add the other half: at `check` that month gets its own button and a count of 1, while `dir` gets no buttons. I also ask for the count of August and October 2026 at `prod`, which must be 0 because no sheet of those months can be signed. This ties the count to the months, so that the question never announces a signature the button would not give.

The payout months are checked with sheets that all belong to 2026 and sit at `check` or `prod`. Comparing by month number alone would pass there. January 2026 and January 2025 at `check` have to stay two separate months, in that order, and a `dir` sheet for November 2025 between them must contribute nothing. A list with only a `dir` sheet gives an empty result.

I prefer to extend the existing cases where the data fits and to add new slots only for the stage list and the stage filter, which have no case of their own. No existing expectation changes, so whatever the suite catches now it still catches.

@@ -29,6 +29,16 @@
 
 using Months = QList<HrTabYearMonth>;
 
+// The month of each sheet. Where a case gives every sheet a month of its own, this tells which
+// sheets came back.
+Months monthsOf(const QList<HrTabPendingRow> &sheets)
+{
+    Months months;
+    for (const HrTabPendingRow &pending : sheets)
+        months << HrTabYearMonth{pending.sheet.year, pending.sheet.month};
+    return months;
+}
+
 } // namespace
 
 class TestHrTabReviewRules : public QObject
@@ -38,6 +48,8 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void stages();
+    void sheetsAt();
     void stageTotal();
     void signAll();
     void cardPayMonths();
@@ -51,6 +63,10 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("january") << hrReviewMonthName(1) << u"Январь"_s;
     QTest::newRow("december") << hrReviewMonthName(12) << u"Декабрь"_s;
+    const QStringList between{u"Февраль"_s, u"Март"_s,   u"Апрель"_s,   u"Май"_s,     u"Июнь"_s,
+                              u"Июль"_s,    u"Август"_s, u"Сентябрь"_s, u"Октябрь"_s, u"Ноябрь"_s};
+    for (int i = 0; i < between.size(); ++i)
+        QTest::addRow("month %d", i + 2) << hrReviewMonthName(i + 2) << between.at(i);
     // A month outside 1 to 12 is shown as its number instead of a name.
     QTest::newRow("month 13") << hrReviewMonthName(13) << u"13"_s;
     QTest::newRow("month 0") << hrReviewMonthName(0) << u"0"_s;
@@ -60,6 +76,10 @@
     // Hours keep at most one decimal, and a half is rounded up: 159.25 gives 159,3, not 159,2.
     QTest::newRow("one decimal") << hrReviewHours(159.25) << u"159,3"_s;
     QTest::newRow("unknown stage") << hrReviewStageName(u"draft"_s) << QString();
+    // A closed sheet has left the route, so it has no more texts than a draft.
+    QTest::newRow("closed has no header") << hrReviewStageName(u"closed"_s) << QString();
+    QTest::newRow("draft goes nowhere") << hrReviewStageDestination(u"draft"_s) << QString();
+    QTest::newRow("closed goes nowhere") << hrReviewStageDestination(u"closed"_s) << QString();
     QTest::newRow("dir goes to the cash desk")
         << hrReviewStageDestination(u"dir"_s) << u"в кассу на выплату"_s;
 }
@@ -69,6 +89,31 @@
     QFETCH(QString, shown);
     QFETCH(QString, expected);
     QCOMPARE(shown, expected);
+}
+
+void TestHrTabReviewRules::stages()
+{
+    // Sorted here, so the comparison fixes which stages there are and that none comes twice.
+    QStringList route = hrReviewStages();
+    route.sort();
+    QCOMPARE(route, (QStringList{u"check"_s, u"dir"_s, u"prod"_s}));
+    // Every stage has both texts the screen shows for it.
+    for (const QString &stage : std::as_const(route)) {
+        QVERIFY2(!hrReviewStageName(stage).isEmpty(), qPrintable(stage));
+        QVERIFY2(!hrReviewStageDestination(stage).isEmpty(), qPrintable(stage));
+    }
+}
+
+void TestHrTabReviewRules::sheetsAt()
+{
+    // Only the stage decides: neither the missing right to sign nor a waiting department drops a
+    // sheet from its stage.
+    const QList<HrTabPendingRow> sheets{row(u"dir"_s, 2025, 12, false), row(u"check"_s, 2026, 1, true),
+                                        row(u"dir"_s, 2026, 9, true), row(u"prod"_s, 2026, 10, true),
+                                        row(u"dir"_s, 2026, 11, true, {u"УТО"_s})};
+    QCOMPARE(monthsOf(hrReviewSheetsAt(sheets, u"dir"_s)), (Months{{2025, 12}, {2026, 9}, {2026, 11}}));
+    QCOMPARE(monthsOf(hrReviewSheetsAt(sheets, u"check"_s)), (Months{{2026, 1}}));
+    QVERIFY(hrReviewSheetsAt(sheets, u"closed"_s).isEmpty());
 }
 
 void TestHrTabReviewRules::stageTotal()
@@ -81,6 +126,13 @@
     QCOMPARE(hrReviewStageTotal(sheets, u"check"_s), u"всего по заводу: 1 500,50 руб. · 5 чел."_s);
     // Sheets without a saved calculation add nothing; a stage of such sheets shows no total.
     QCOMPARE(hrReviewStageTotal({row(u"dir"_s, 2026, 11, true)}, u"dir"_s), QString());
+    // The people decide, not the money: a sum that belongs to nobody shows no total either.
+    QCOMPARE(hrReviewStageTotal({row(u"dir"_s, 2026, 11, true, {}, 0, 500)}, u"dir"_s), QString());
+    // Sheets of two years are added together, the one that waits for a department included.
+    QCOMPARE(hrReviewStageTotal({row(u"dir"_s, 2025, 12, false, {u"УТО"_s}, 1, 300.25),
+                                 row(u"dir"_s, 2026, 1, true, {}, 2, 450.5)},
+                                u"dir"_s),
+             u"всего по заводу: 750,75 руб. · 3 чел."_s);
     QCOMPARE(hrReviewSheetsAt(sheets, u"prod"_s).size(), 1);
 }
 
@@ -99,10 +151,21 @@
                                         row(u"prod"_s, 2026, 8, true, {u"Сварка"_s})};
     // One November in two years: two buttons of the same text, each for its own year.
     QCOMPARE(hrReviewSignAllMonths(sheets, u"prod"_s), (Months{{2025, 11}, {2026, 11}}));
+    // The buttons follow the list, not the calendar: the later month comes first here.
+    const QList<HrTabPendingRow> laterFirst{row(u"prod"_s, 2026, 1, true), row(u"prod"_s, 2025, 12, true),
+                                            row(u"prod"_s, 2026, 1, true)};
+    QCOMPARE(hrReviewSignAllMonths(laterFirst, u"prod"_s), (Months{{2026, 1}, {2025, 12}}));
     // Only the sheets that will be signed are counted in the question.
     QCOMPARE(hrReviewSignAllCount(sheets, {2025, 11}, u"prod"_s), 2);
     QCOMPARE(hrReviewSignAllCount(sheets, {2026, 11}, u"prod"_s), 1);
     QCOMPARE(hrReviewSignAllCount(sheets, {2026, 9}, u"prod"_s), 0);
+    // The months without a button have nothing to count.
+    QCOMPARE(hrReviewSignAllCount(sheets, {2026, 8}, u"prod"_s), 0);
+    QCOMPARE(hrReviewSignAllCount(sheets, {2026, 10}, u"prod"_s), 0);
+    // The one check sheet, for September, gets its button at its own stage; dir has no sheets.
+    QCOMPARE(hrReviewSignAllMonths(sheets, u"check"_s), (Months{{2026, 9}}));
+    QCOMPARE(hrReviewSignAllCount(sheets, {2026, 9}, u"check"_s), 1);
+    QCOMPARE(hrReviewSignAllMonths(sheets, u"dir"_s), Months());
 }
 
 void TestHrTabReviewRules::cardPayMonths()
@@ -114,6 +177,11 @@
                                         row(u"check"_s, 2026, 9, true, {u"УТО"_s}),
                                         row(u"check"_s, 2026, 11, true)};
     QCOMPARE(hrReviewCardPayMonths(sheets), (Months{{2026, 11}, {2026, 9}}));
+    // One January in two years is two months; a sheet at dir adds none, just as one at prod.
+    const QList<HrTabPendingRow> twoYears{row(u"check"_s, 2026, 1, true), row(u"dir"_s, 2025, 11, true),
+                                          row(u"check"_s, 2025, 1, true)};
+    QCOMPARE(hrReviewCardPayMonths(twoYears), (Months{{2026, 1}, {2025, 1}}));
+    QCOMPARE(hrReviewCardPayMonths({row(u"dir"_s, 2026, 11, true)}), Months());
 }
 
 QTEST_GUILESS_MAIN(TestHrTabReviewRules)
